A recorded picture looks different depending on the painter it is played on. If the recording never changed its pen, brush, brush origin or background, playback takes those from the target painter, so default black ink can come out in a widget's text colour and an outline can come out filled.

Make pages, and other pictures drawn stretched, play back with the pen, brush and background that a recording starts from. The target painter's opacity, composition mode, clip and render hints should keep applying, and its own state must be intact afterwards. The same page has to look alike in preview and output.

The need comes from how QPicture stores drawing. It does not keep a complete painter state. It keeps the state changes made while recording, interleaved with the draw calls. Whatever the recording painter had from the beginning, and never changed, leaves no trace in the bytes. On playback, the missing values are simply whatever the target painter holds at that moment.

drawPictureStretched() calls painter.save(), sets up the transform, calls drawPicture() and then restores. The save and restore pair protects the caller from the picture, but nothing protects the picture from the caller. Between those two calls only the transform is touched, so the caller's pen, brush, brush origin, background brush and background mode all flow into the playback.

An explicit call while recording does not necessarily help. QPainter::setPen() returns early when the new pen equals the current one, so asking for a black pen on a fresh recording painter records nothing. The constructor has a line of the same kind: setBackgroundMode(Qt::TransparentMode) names the mode that a new painter already has, so it puts nothing into the picture. The render hints differ, because setting them always marks them as changed, and that is why they do come back on playback.

Two kinds of caller make this matter. A painter opened on a widget starts with the palette's foreground colour as its pen, not with black. The recorder also passes its own recording painter to drawPictureStretched() to embed a picture in a page, and that painter probably carries the pen and brush of whatever was drawn just before.

Take a page that contains one drawRect() and no pen or brush call, played on a painter with a blue pen of width 3 and a red brush. Today the rectangle comes out filled red with a blue outline, and the width 3 is read in page units. With the new code it has a black outline of width 1 and no fill, exactly as on a freshly opened image painter. Once drawPictureStretched() returns, the caller's painter has its blue pen and red brush again.

The second example is a widget whose palette has white text. Default ink on such a painter is white today, so it disappears on a white sheet. Starting playback with a solid black pen makes it black, whatever the palette says.

One alternative is to force the defaults into every recording from the constructor. The early return in setPen() makes that awkward, since I would have to switch to another pen and back. It would also do nothing for page files that are already saved, or for embedded pictures that PagePicture did not record. Resetting at playback covers all of these and leaves the stored bytes of a page alone. I put it in drawPictureStretched() rather than in play(), because play() already goes through that function and embedded pictures have the same problem.

I want the starting state defined once, so a small helper, setStartState(), sets the pen, brush, background brush and background mode. The constructor calls it in place of its lone setBackgroundMode() line, and playback calls the same helper. Each value is set only when it differs from the current one. On a fresh recording painter nothing differs, so the constructor still adds nothing to the picture beyond the render hints.

The brush origin needs separate treatment. QPainter::brushOrigin() returns a QPoint, so an origin of 0.3 reads back as 0 and a comparison would miss it. Playback therefore sets the origin to zero unconditionally. In the constructor that would become a recorded command for no benefit, so I leave the origin out of the shared helper. When a picture is embedded in a page, the origin and any value that had to be reset are themselves recorded, so that page can have slightly different bytes. That is the price of carrying the right state.

I deliberately do not reset everything. Opacity, composition mode and clip are ways in which a caller decides how the whole picture lands on the target, and a caller that draws a page at half opacity should still be able to. Render hints also stay the caller's unless the picture records its own, which a page always does. The font needs no reset either, because QPicture stores a font with each text item. The text colour does come from the pen, so text gains from this as well.

The reset must be undone together with the transform, so I tie save() and restore() to a scope object, PlaybackScope, whose constructor saves and neutralises the painter and whose destructor restores it. It is created after the check for an empty source, so that early return still leaves the painter untouched. The order of the translate and scale calls and the correction for logical resolution remain as they are, so geometry does not move.

A test should play one page that relies on default ink onto two equal images, one with a fresh painter and one whose painter has a coloured pen, a filled brush, a shifted brush origin and an opaque background mode, and then compare the images. A second test should do the same for a picture embedded through drawPictureStretched(). It is also worth checking that the caller's pen and brush are unchanged afterwards, and that an opacity of 0.5 on the target painter still lightens a page that records no opacity of its own. These tests pin both what is isolated and what still passes through.

@@ -3,15 +3,67 @@
  * the whole page, and saves, loads and plays back the recorded bytes. The painter exists only
  * while recording, and finishRecording() is what ends it, so data() and play() are only valid
  * after that call. Playback goes through drawPictureStretched(), which maps the page rectangle
- * onto any target and cancels QPicture's own resolution scaling.
+ * onto any target and cancels QPicture's own resolution scaling. It also starts every playback
+ * with the pen, brush and background that a recording starts with, so a picture does not pick up
+ * the ones the target painter happens to hold.
  */
 #include "pagepicture.h"
 
 #include "common/atomicfile.h"
 
+#include <QBrush>
 #include <QFile>
+#include <QPen>
 
 namespace vendara {
+
+namespace {
+
+// Gives the painter the pen, brush and background that a painter on a fresh QPicture starts with.
+// A QPicture records only the changes made to them. Whatever is drawn with the initial values
+// leaves no trace of those values in the bytes, so playback has to begin with the same ones.
+void setStartState(QPainter &painter)
+{
+    const QPen pen; // solid black, width 1
+    const QBrush brush; // no fill
+    const QBrush background(Qt::white);
+    // Only a value that differs is set: the painter may itself be recording, and every value set
+    // there can end up as a command in its picture.
+    if (painter.pen() != pen)
+        painter.setPen(pen);
+    if (painter.brush() != brush)
+        painter.setBrush(brush);
+    if (painter.background() != background)
+        painter.setBackground(background);
+    if (painter.backgroundMode() != Qt::TransparentMode)
+        painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// Holds a painter in the start state while a picture plays, and gives the caller its own state and
+// transform back at the end. Opacity, composition mode, clip and render hints are left alone: with
+// them the caller decides how the picture as a whole lands on the target.
+class PlaybackScope
+{
+public:
+    explicit PlaybackScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        setStartState(m_painter);
+        // brushOrigin() rounds to whole units, so a fractional origin could not be recognised by
+        // comparing; it is always set.
+        m_painter.setBrushOrigin(QPointF(0, 0));
+    }
+
+    ~PlaybackScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PlaybackScope)
+
+    QPainter &m_painter;
+};
+
+} // namespace
 
 PagePicture::PagePicture(QSize pageSize)
     : m_pageSize(pageSize), m_picture(std::make_unique<QPicture>()),
@@ -22,7 +74,9 @@
     m_painter->setRenderHint(QPainter::Antialiasing, true);
     m_painter->setRenderHint(QPainter::TextAntialiasing, true);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    m_painter->setBackgroundMode(Qt::TransparentMode);
+    // A fresh painter is already in this state, so nothing of it is recorded. Playback sets the
+    // same state again before it draws.
+    setStartState(*m_painter);
 }
 
 PagePicture::PagePicture(PagePicture &&) noexcept = default;
@@ -92,6 +146,8 @@
 void PagePicture::play(QPainter &painter, const QRectF &target) const
 {
     Q_ASSERT(!m_painter);
+    // The page looks the same whatever pen, brush or background the painter comes with, be it
+    // opened on a widget, an image or a printer.
     drawPictureStretched(painter, *m_picture, QRectF(QPointF(0, 0), QSizeF(m_pageSize)), target);
 }
 
@@ -101,8 +157,8 @@
     if (source.width() <= 0 || source.height() <= 0)
         return;
     const QPaintDevice *device = painter.device();
-    // The save() and restore() pair leaves the caller's transform as it was.
-    painter.save();
+    // Everything set from here on, the transform included, is undone when the scope ends.
+    const PlaybackScope scope(painter);
     painter.translate(target.topLeft());
     painter.scale(target.width() / source.width(), target.height() / source.height());
     painter.translate(-source.topLeft());
@@ -110,7 +166,6 @@
     painter.scale(qreal(picture.logicalDpiX()) / device->logicalDpiX(),
                   qreal(picture.logicalDpiY()) / device->logicalDpiY());
     painter.drawPicture(0, 0, picture);
-    painter.restore();
 }
 
 } // namespace vendara
